cabx sfx takes the message text only as a command line argument, which is awkward for a notice of several lines. Add --message-file FILE, which shows a UTF-8 file's contents, less any byte order mark and final line ends. Refuse unreadable files and zero bytes.

The message shown by the archive comes from one place today: the `--message` branch, which copies the next argument into `spec.messageText` and sets `spec.showMessage`. A licence notice of several lines therefore has to pass through shell quoting, although such texts usually already exist as files. The field itself is a plain `std::string`, so nothing in this branch ties the text to the command line.

I add a separate option instead of giving `--message` a special prefix such as `@`, because a message that begins with that character would then change its meaning. The new branch reads the file with `ReadAll`, fills the same `spec.messageText` and sets the same flag, so the existing loop over the texts still converts it with `ToCodePage`. If both options are given, the later one wins. That loop names the option in its refusal, and "--message cannot be written in CP1252" would mislead someone who gave a file. I therefore keep the name of the option that supplied the text in `messageOption`.

A file can hold things that an argument cannot or rarely does. An argument never contains a zero byte, but a file in UTF-16 can, so I refuse that as a usage error. A UTF-8 byte order mark has no counterpart in Windows-1252 and would make the conversion fail, so I strip it. Editors also end the last line with a line end, which would probably show as blank space in the message box. I drop trailing CR and LF characters and leave the inner ones alone. An empty file gives an empty message that is still shown, just as `--message ""` does.

For a file holding "Terms\nAccept?\n", the new option stores "Terms\nAccept?", 13 bytes instead of 14, whereas `--message "Terms"` still stores "Terms". A test should pin down both of these, the byte order mark, the zero byte, a missing file with exit status 1, and the option named when a character does not convert. The command's help text is in help.cpp and still has to gain the option separately.

@@ -393,6 +393,7 @@
     folder.method = cabwriter::Method::Mszip;
     std::vector<std::string> rest;
     std::string charset = "CP1252";
+    const char* messageOption = "--message";  // the option that gave the message
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string* to) {
@@ -416,6 +417,26 @@
         } else if (a == "--message") {
             if (!value(&spec.messageText)) return Usage("--message needs a text");
             spec.showMessage = true;
+            messageOption = "--message";
+        } else if (a == "--message-file") {
+            std::string path;
+            std::vector<uint8_t> bytes;
+            if (!value(&path)) return Usage("--message-file needs a file");
+            if (!ReadAll(path, 0, &bytes)) {
+                fprintf(stderr, "cabx sfx: cannot read the message file %s\n",
+                        Printable(path).c_str());
+                return 1;
+            }
+            std::string& text = spec.messageText;
+            text.assign(bytes.begin(), bytes.end());
+            if (text.find('\0') != std::string::npos)
+                return Usage("--message-file needs a UTF-8 text: '" + path + "' holds a zero byte");
+            // Neither a byte order mark, which some editors write, nor the
+            // end of the last line is part of the message.
+            if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            spec.showMessage = true;
+            messageOption = "--message-file";
         } else if (a == "--kind") {
             if (!value(&kind)) return Usage("--kind needs info, yesno or okcancel");
             if (kind == "info") spec.messageKind = 0;
@@ -447,7 +468,7 @@
     for (auto text : {std::make_pair("--folder", &spec.defaultFolder),
                       std::make_pair("--open", &spec.openAfterExtract),
                       std::make_pair("--caption", &spec.messageCaption),
-                      std::make_pair("--message", &spec.messageText)})
+                      std::make_pair(messageOption, &spec.messageText)})
         if (!ToCodePage(*text.second, charset, text.second))
             return Usage(std::string(text.first) + " cannot be written in " + charset +
                          " (the archive's code page; see --encoding)");
